Every entry that read_dir hands out sits in the same storage, so the next read overwrites it, even a read on a different listing. A caller that walks a subdirectory while still holding an entry of the parent directory finds the child's name in it. Nothing signals this; the name is simply wrong.

An entry should keep its name and length until the listing it came from is closed, whatever else is read meanwhile, from that listing or another. After close_dir the entry is gone with its listing. Names, their order and the 255-byte limit on a name stay as they are.

read_dir copies the name at the cursor into current_entry, a single static DirEntry, and returns its address. The comment above that variable says that each call overwrites it. The overwriting is therefore deliberate, but it reaches further than a caller would expect. The record belongs to no listing, so reading one listing destroys the entry last returned from any other. The listings themselves are already independent, because open_dir builds a separate chain of nodes for each one. Only the last step, handing out the name, ties them together.

This matters because listings are meant to be open at the same time: the tests open "b" while "a" is still being read, and the gathering code loops over read_dir with the entry in its hand. Suppose "a" holds one file, "x", and "b" holds one file, "yy". Today read_dir on the outer listing returns a record with name "x" and name_length 1. After one read_dir on the inner listing, the same pointer shows "yy" and 2. A caller that builds a path from the outer entry after descending gets a plausible but wrong name, and no error.

The smallest remedy is one record per listing. It would separate the outer listing from the inner one, but a second read of the same listing would still overwrite the first entry. It also needs a private structure around DirListing, since the public type has no room for a record. I prefer to go one step further and give each name its own record, because open_dir already makes an allocation for every node and another for every name. If the node and a complete DirEntry share one block, the record exists from the moment the snapshot is taken and read_dir has nothing left to copy.

So I introduce SnapshotEntry, with the DirNode as its first member and the DirEntry after it, and a helper make_entry that fills both. The node's name pointer refers to the name inside the record. Because the node comes first in a standard-layout struct, a DirNode pointer from the chain converts back to the enclosing SnapshotEntry, and read_dir uses this to return the record after advancing the cursor. DirNode, DirListing and DirEntry keep their declarations, so code that uses them compiles as before.

The change in ownership affects cleanup. free_nodes now frees the name and the node separately; once the name lies inside the node's block, freeing it separately would be an error, so that call has to go. Freeing the node releases the whole block, since both start at the same address. Running out of memory in open_dir becomes simpler too. At present the node can be allocated while strdup fails, so the failure branch must free a half-built node. With one allocation per name there is no such state, and the branch only has to finish the search and release what was built before.

The length rule moves with the copy and must not change. DirEntry holds 256 bytes of name, so a 300-byte name gives name_length 255 and a terminator at index 255 today, and make_entry applies the same comparison and gives the same result. A name of 255 bytes still fits whole. The one difference is that the node's own name is now the shortened one as well. I expect nobody outside read_dir to look at it, and it only matters for names longer than 255 bytes.

There are two costs. On a typical 64-bit host a SnapshotEntry takes 280 bytes, whatever the length of the name, so a directory of 1000 names needs about 280 KB while its listing is open. That seems acceptable for a snapshot that is released at close_dir. The second is lifetime: the static record survived close_dir, whereas the new one is freed with its listing. A caller that keeps an entry past the close would have to copy the name first. The gathering loop ends on a null entry before it closes, so it should be safe.

A test should hold an entry from an outer listing, read an inner one to its end, close it, and then check that the outer name and name_length are unchanged. A second case should read two entries from one listing and check that the pointers differ and that the first still carries its own name. The existing checks for a missing directory, a plain file and the end of a listing should hold as they stand.

@@ -7,13 +7,32 @@
 #include "platform/find.h"
 #include "platform/host.h"
 
-// The record handed out by read_dir; each call overwrites it.
-static DirEntry current_entry;
+// One name of the snapshot, with the record read_dir hands out for it. The record belongs
+// to its listing: no later read overwrites it, and close_dir frees it. The node comes
+// first, so a pointer to the node is also a pointer to the whole entry.
+struct SnapshotEntry {
+    DirNode node;
+    DirEntry record;
+};
+
+// Builds the entry for a name, cut to what the record holds; nullptr when memory runs out.
+static SnapshotEntry* make_entry(const char* name) {
+    SnapshotEntry* entry = static_cast<SnapshotEntry*>(std::malloc(sizeof(SnapshotEntry)));
+    if (entry == nullptr) return nullptr;
+    DirEntry* record = &entry->record;
+    size_t length = std::strlen(name);
+    if (length >= sizeof record->name) length = sizeof record->name - 1;
+    std::memcpy(record->name, name, length);
+    record->name[length] = '\0';
+    record->name_length = (int16_t)length;
+    entry->node.name = record->name;
+    entry->node.next = nullptr;
+    return entry;
+}
 
 static void free_nodes(DirNode* node) {
     while (node != nullptr) {
         DirNode* next = node->next;
-        std::free(node->name);
         std::free(node);
         node = next;
     }
@@ -34,20 +53,16 @@
     listing->first = nullptr;
     DirNode** tail = &listing->first;
     for (const char* name = find_entry(path); name != nullptr; name = find_entry(nullptr)) {
-        DirNode* node = static_cast<DirNode*>(std::malloc(sizeof(DirNode)));
-        char* copy = node != nullptr ? strdup(name) : nullptr;
-        if (copy == nullptr) {
-            std::free(node);
+        SnapshotEntry* entry = make_entry(name);
+        if (entry == nullptr) {
             while (find_entry(nullptr) != nullptr) {
             }
             free_nodes(listing->first);
             std::free(listing);
             return nullptr;
         }
-        node->name = copy;
-        node->next = nullptr;
-        *tail = node;
-        tail = &node->next;
+        *tail = &entry->node;
+        tail = &entry->node.next;
     }
     listing->cursor = listing->first;
     return listing;
@@ -56,13 +71,8 @@
 DirEntry* read_dir(DirListing* listing) {
     DirNode* node = listing->cursor;
     if (node == nullptr) return nullptr;
-    size_t length = std::strlen(node->name);
-    if (length >= sizeof current_entry.name) length = sizeof current_entry.name - 1;
-    std::memcpy(current_entry.name, node->name, length);
-    current_entry.name[length] = '\0';
-    current_entry.name_length = (int16_t)length;
     listing->cursor = node->next;
-    return &current_entry;
+    return &reinterpret_cast<SnapshotEntry*>(node)->record;
 }
 
 void close_dir(DirListing* listing) {
